GiveBackAfterLargeStep judges how much memory a step took by counting page faults and multiplying them by the ordinary page size. Where the system backs the heaps with huge pages, one fault makes far more than one ordinary page resident. A step that takes hundreds of megabytes then looks tiny, and its freed memory stays in the process under everything that follows. Please make the function recognise a step that leaves the process more than kLargeStepBytes larger, whatever page size backs the heaps. Steps that already count as large by their page faults must still count.

GiveBackAfterLargeStep decides whether to call malloc_trim from one figure. PagesTaken adds ru_minflt and ru_majflt, the function subtracts the value stored at the previous look, and the difference is multiplied by the size from sysconf(_SC_PAGESIZE). If the product is at most kLargeStepBytes, which is 64 MB, the function returns false and the heaps keep what they hold.

The comment on PagesTaken states the assumption behind this: every fault is one page of the heap's memory. With transparent huge pages that does not hold, because a single fault can make 2 MB resident while the counter goes up by one. The settings in KeepFreedMemoryForReuse probably make this more likely, since M_TOP_PAD opens heaps 64 MB at a time, and large writable ranges are what the kernel can back with huge pages.

Take a step that fills 300 MB of heap blocks and frees them, with 4096-byte ordinary pages. Backed by ordinary pages it costs 76800 faults, the product is 314572800 bytes, and the memory is given back. Backed entirely by 2 MB pages it costs about 150 faults, the product is 614400 bytes, and that is far below 67108864. The function returns false although the same 300 MB may still sit in the heaps, which is exactly the case it exists for.

What I need is a figure that does not depend on how many faults the memory arrived in. /proc/self/statm provides one: its second field is the resident page count and its third is the part of it that belongs to files or shared memory, both in ordinary pages even when huge pages back them. The difference is the anonymous memory, which includes the heaps together with the freed memory they keep. In the huge page example it grows by about 76800 pages if the freed blocks stay in the heaps, so the product is again 314572800 bytes and the answer becomes true.

I subtract the shared part on purpose. File pages can be mapped several at a time by one fault, so total resident memory could grow well beyond the fault count merely because the process reads more of its own libraries. malloc_trim can do nothing about those pages. With ordinary pages, anonymous memory needs roughly one fault per page, so its growth should not exceed the fault count and the present answers should stand on such systems.

Growth cannot simply replace the faults, though. A step may take 100 MB in blocks that are mapped directly and unmapped when freed, which leaves the resident size where it was. With ordinary pages that is 25600 faults, or 104857600 bytes, and today it counts as a large step. To keep that answer I take the larger of the two differences. It also covers a negative growth, when a step releases more than it takes: the fault difference then decides, as it does now. A step of 40 MB in ordinary pages gives 10240 faults and at most about that much growth, so it still returns false.

I also considered asking the allocator how much free memory it holds. That figure would include the free space at the top of a heap, which the large pad reserves without its pages ever being written, so it could report tens of megabytes that are not resident at all. Guessing the huge page size and scaling the faults by it would be worse, because one process can have both kinds of fault in the same step.

The two figures have to be stored and compared as a pair, so I put them in a small struct, MemoryLook. The single std::atomic no longer fits: two separate atomics could let concurrent callers mix the fault count of one look with the resident size of another. A mutex held only while the stored look is swapped avoids that, and it is not held while /proc is read or while malloc_trim runs. All three places that store a look, KeepFreedMemoryForReuse, the start of GiveBackAfterLargeStep and the point after the trim, go through the same swap. The look after the trim matters particularly now, because the next step's growth has to be measured from the reduced size.

Reading /proc can fail, for instance when the process has no free file descriptor. A failed read gives -1, and if either look lacks the resident figure only the faults are compared, which is today's rule. Treating a failure as zero would make the whole process appear as growth at the next successful look. The kernel's resident counters can also lag slightly on machines with many processors, but against a 64 MB threshold I expect that to matter little. The extra cost is one short file read per look, and the sequence code in the host looks after a step rather than inside a hot loop.

A test should take a look, fill and free well over 64 MB in blocks below the 16 MB mapping threshold, and expect true, then expect false from an immediate second call. Run with huge pages set to always, it pins down the new case; with ordinary pages it protects the old one. The signature and kLargeStepBytes stay as they are. What a caller can notice is a true result, and the trim that goes with it, where huge pages used to hide the step. The declaration's comment mentions page faults as the measure, and it would be worth widening separately.

@@ -5,9 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -15,16 +16,57 @@
 
 namespace {
 
-// The pages the process's threads have made resident by their first touch
-// so far (every page fault, each of one page of the heap's memory).
-std::int64_t PagesTaken() {
+// The process's memory as seen at one look, in pages of the ordinary size.
+struct MemoryLook {
+    std::int64_t faults = 0;     // page faults so far
+    std::int64_t anonymous = 0;  // resident pages of no file; -1 when unknown
+};
+
+// The page faults of the process's threads so far.  A fault makes one page
+// resident, or a whole huge page (2 MB, say) where the system backs the
+// heaps with those: the faults alone can tell far too little.
+std::int64_t PageFaults() {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return std::int64_t(usage.ru_minflt) + std::int64_t(usage.ru_majflt);
 }
 
-// The pages taken when the process last looked.
-std::atomic<std::int64_t> pagesAtLastLook{0};
+// The resident pages outside mapped files, the freed memory kept in the
+// heaps among them; -1 when the system does not tell.
+std::int64_t AnonymousPages() {
+    // Fields 2 and 3 of /proc/self/statm are the resident pages and those
+    // of them that belong to files or shared memory, counted in ordinary
+    // pages also where huge pages back them.
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t size = 0, resident = 0, shared = 0;
+    if (!(statm >> size >> resident >> shared)) return -1;
+    return std::max<std::int64_t>(resident - shared, 0);
+}
+
+MemoryLook LookAtMemory() {
+    return {PageFaults(), AnonymousPages()};
+}
+
+// The pages taken from the system between two looks: the faults, which also
+// tell of blocks mapped and given back in between, or the growth of the
+// resident memory where huge pages make that the larger.
+std::int64_t PagesTaken(const MemoryLook& before, const MemoryLook& now) {
+    const std::int64_t faulted = now.faults - before.faults;
+    if (before.anonymous < 0 || now.anonymous < 0) return faulted;
+    return std::max(faulted, now.anonymous - before.anonymous);
+}
+
+// What the process saw when it last looked; read and replaced under the mutex.
+std::mutex lastLookMutex;
+MemoryLook lastLook;
+
+// Puts a look in the place of the last one and returns the one replaced.
+MemoryLook ReplaceLastLook(const MemoryLook& look) {
+    const std::lock_guard<std::mutex> lock(lastLookMutex);
+    const MemoryLook before = lastLook;
+    lastLook = look;
+    return before;
+}
 
 }  // namespace
 
@@ -64,16 +106,17 @@
     // opened whole when it is made.  Pages still become resident only
     // when first written.
     mallopt(M_TOP_PAD, 64 << 20);
-    pagesAtLastLook = PagesTaken();
+    ReplaceLastLook(LookAtMemory());
 }
 
 bool GiveBackAfterLargeStep() {
     const long page = ::sysconf(_SC_PAGESIZE);
-    const std::int64_t now = PagesTaken();
-    const std::int64_t before = pagesAtLastLook.exchange(now);
-    if (page <= 0 || (now - before) * page <= kLargeStepBytes) return false;
+    const MemoryLook now = LookAtMemory();
+    const MemoryLook before = ReplaceLastLook(now);
+    if (page <= 0 || PagesTaken(before, now) * page <= kLargeStepBytes) return false;
     ::malloc_trim(0);
-    pagesAtLastLook = PagesTaken();
+    // The next step's growth counts from what is left after the trim.
+    ReplaceLastLook(LookAtMemory());
     return true;
 }
 
